Several address text tests trust the result they are meant to check. If addrtostring leaves out its terminator, the tests read on past the text buffer. If stringtoaddr returns a wrong count, the test can build its result from memory outside the address buffer. Such a defect should give a clear test failure, not undefined behaviour. Two checks are also too weak: the short-group test accepts any 1023 characters, and bytes stored past the returned count go unnoticed. Please make these tests fail cleanly and check the full result. The existing expectations must stay.

The address tests have a problem that shows only when the code under test is wrong, which is exactly when they matter. The parameterised addrtostring test fills its buffer with 'x' so that a missing terminator is noticed. It then builds std::string(text) from that buffer. If no terminator was written, the constructor walks past the end of the array. The test does not report the fault it was set up to catch; it runs into undefined behaviour.

The two long-address tests share this weakness. The Guarded struct is filled with '#', so neither the text nor the guard holds a zero byte beforehand. Both std::string(g.text) and std::strlen(g.text) rely on addrtostring having written one inside the text. Without it they cross the 16 guard bytes and carry on beyond the struct. The guard detects a stray write, but it does not stop a runaway read.

The parsing test has the same fault in another form. It passes addr + n as the end of a range, where n is whatever stringtoaddr returned. A negative n gives a reversed range, and an n above 64 reads outside addr. The array is also uninitialised, so a parser that returns the right count without storing anything makes the comparison read indeterminate values.

Two checks are weaker than their surroundings suggest. The short-group test compares only the length with 1023, so any 1023 characters would pass, whatever they are. Its comment also says that the last ':' ends the text, which is misleading, because the final character of the text should be a digit. In the parsing test, a byte stored after the counted ones is never looked at.

For the text I want one bounded read that all three addrtostring tests share. terminatedText searches the array with std::memchr over sizeof text and, if it finds a zero byte, returns the characters before it. If it finds none, it records a failure that names the limit and returns the whole array as a string. Taking the parameter as a reference to an array of pa::ADDR_TEXT_MAX characters means that a pointer or a buffer of another size does not compile, so the bound cannot drift from the real size.

A simpler idea is to put a zero into the last element before or after the call. Before the call, it would supply the terminator that the long-address tests expect addrtostring to write. After the call, it would overwrite the evidence. Another idea is a fatal assertion in each test before the string is built, but that repeats the same search three times. ADD_FAILURE in a helper that returns a value is enough, since the returned string is safe to compare either way.

For the empty address, a correct addrtostring writes a terminator at text[0], and both the present and the new lines compare "" with "". If it writes nothing, the present lines read 1024 'x' characters and then whatever follows the array. With the new lines the search stops after 1024 characters, the missing terminator is reported, and the comparison with "" fails as well. The comment in that test about the buffer starting without a terminator stays true.

The long-address expectations also need their full contents. For 0xff, 341 groups take 2 + 340 * 3 = 1022 characters, as the present comment works out. For 0x01, 512 digits and 511 colons take 1023 characters, and the terminator takes the remaining one of 1024. Both texts are one group repeated with colons between, so a small helper, repeated, builds them. I keep the explicit check against 1023 beside the new content check, because it states the boundary directly and gives a short message when only the length is off.

In the parsing test the count has to be settled before it is used in pointer arithmetic. ASSERT_EQ against the expected number of bytes does that: it leaves the test on any mismatch, so the ranges below it are always inside addr. A plain range check from 0 to 64 would also be safe, but the exact count is known for every row, and a wrong count is already a failure today because the vectors would differ in size.

Before the call I fill addr with 0xa5. That makes every element defined and lets the test see which bytes were stored. For "8:0:2a" a correct parser returns 3 and stores 0x08, 0x00 and 0x2a; the present lines compare just those three. The new lines compare them too, and then require the other 61 bytes to be 0xa5 still. A parser that also stored a zero in addr[3] passes today and would fail then.

That last check rests on the documented contract of stringtoaddr: it returns the count stored, one byte per token, and addr must have room for those. A caller may therefore pass an array of exactly that size, and a write behind it would be an overflow. The fill value has one limit: a stray write of 0xa5 itself would be missed. None of the likely mistakes, such as a trailing zero or a repeated last byte, produces that value unless the input contains a5.

The expected results for a correct program are the same as before, so the tests should pass with the routines as they stand, provided the routines keep to their documented behaviour. No expectation is dropped: the guard comparisons remain, the length check remains, and the byte comparison remains behind the count. What changes is that a missing terminator or a wrong count ends in an ordinary failure message, and that the text of the short groups and the unused part of addr are now checked.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace pa = portaccess;
+
+/// The characters of an address text before its terminator. A text without a terminator fails the
+/// calling test and is returned whole, so that nothing behind the array is ever read.
+std::string terminatedText(const char (&text)[pa::ADDR_TEXT_MAX]) {
+  const void* end = std::memchr(text, '\0', sizeof text);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << sizeof text << " characters";
+    return std::string(text, sizeof text);
+  }
+  return std::string(text, static_cast<const char*>(end));
+}
 
 struct ToTextCase {
   std::vector<unsigned char> bytes;
@@ -25,7 +36,7 @@
   std::memset(text, 'x', sizeof text);
   const auto& b = GetParam().bytes;
   pa::addrtostring(b.data(), static_cast<std::uint32_t>(b.size()), text);
-  EXPECT_EQ(std::string(text), GetParam().text);
+  EXPECT_EQ(terminatedText(text), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addrtostring, ToText,
@@ -41,16 +52,24 @@
   char guard[16];
 };
 
+/// The text expected for count equal groups: the group repeated, with colons between.
+std::string repeated(const std::string& group, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ':';
+    text += group;
+  }
+  return text;
+}
+
 TEST(Addrtostring, LongAddressIsCutAfterTheLastWholeGroupThatFits) {
   const std::vector<unsigned char> ff(400, 0xff);
   Guarded g;
   std::memset(&g, '#', sizeof g);
   pa::addrtostring(ff.data(), static_cast<std::uint32_t>(ff.size()), g.text);
-  std::string expected;
   // The first group takes 2 characters and each later one 3, so 341 groups take 2 + 340 * 3 =
   // 1022. One more would need 1025 and the terminator, past the 1024 there are.
-  for (int i = 0; i < 341; ++i) expected += i ? ":ff" : "ff";
-  EXPECT_EQ(std::string(g.text), expected);
+  EXPECT_EQ(terminatedText(g.text), repeated("ff", 341));
   EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(16, '#'));
 }
 
@@ -61,8 +80,11 @@
   Guarded g;
   std::memset(&g, '#', sizeof g);
   pa::addrtostring(ones.data(), static_cast<std::uint32_t>(ones.size()), g.text);
-  // 512 groups "1:" fill 1024 characters; the last ':' ends the text.
-  EXPECT_EQ(std::strlen(g.text), 1023u);
+  // 512 digits and the 511 colons between them take 1023 characters, and the terminator takes the
+  // last of the 1024 there are.
+  const std::string text = terminatedText(g.text);
+  EXPECT_EQ(text.size(), 1023u);
+  EXPECT_EQ(text, repeated("1", 512));
   EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(16, '#'));
 }
 
@@ -76,9 +98,19 @@
 TEST_P(ToAddr, StoresOneByteEachToken) {
   // A writable copy is needed because stringtoaddr cuts the text it parses.
   std::string input = GetParam().text;
+  const auto& expected = GetParam().bytes;
+  // The fill value is in none of the cases, so a byte that still has it was not stored to.
+  constexpr unsigned char untouched = 0xa5;
   unsigned char addr[64];
+  std::memset(addr, untouched, sizeof addr);
   const int n = pa::stringtoaddr(input.data(), addr);
-  EXPECT_EQ(std::vector<unsigned char>(addr, addr + n), GetParam().bytes);
+  // A wrong count ends the test here, because the ranges below would leave addr with a negative
+  // or too large one.
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::vector<unsigned char>(addr, addr + n), expected);
+  // addr needs room only for the bytes counted, so nothing may be stored behind them.
+  EXPECT_EQ(std::vector<unsigned char>(addr + n, addr + sizeof addr),
+            std::vector<unsigned char>(sizeof addr - expected.size(), untouched));
 }
 
 // Empty groups yield no byte, since strtok skips runs of separators: "1::2" gives two bytes and
